The test that a failing save keeps the old settings file can give a wrong verdict. It never shows that the same save would succeed without the fault, so it also passes when the save fails for some other reason. Files left in the test's folder by an interrupted run, or by an earlier fault in the loop, are blamed on faults that did not leave them. Each fault should be judged from a clean start and shown to be the cause of the failure. A save into a missing folder should also be shown to leave the test's folder unchanged.

SettingsThatCannotBeSavedKeepTheOldFile saves program 2 once, reads the bytes into old, sets program to 1 and then goes through the faults of fakes::save_faults(). For each fault it expects write_settings_file to return false, the bytes to equal old, and the folder to hold exactly one entry. These are the right things to look at, but the setup around them lets the test give a wrong verdict in both directions.

The first weakness is that false is accepted as proof that the fault did its work. The only save that succeeds in this test is the first one, which stores program 2 through the default file operations. Nothing shows that storing program 1 over an existing file can succeed through FaultyFileOps. If replacing an existing file were broken, each iteration would still see false, unchanged bytes and one entry, and the test would pass.

The test itself adds one such other reason. The stream in is opened on the settings file and lives until the end of the test body, so the file stays open during the whole loop. Windows normally refuses to rename over a file that is held open this way. The save would then fail there whatever the fault, and the test would count that as success. The streams therefore have to be closed before any further save.

There is also a quieter gap in how old is obtained. Neither the open nor the content is checked. If the file could not be read, old would be an empty string, again would most likely give an empty string too, and the comparison would hold without comparing anything. I want the test to state that the old content really contains Program=2 before it relies on it.

The opposite error comes from the folder. SetUp only calls create_directories, which accepts an existing folder with whatever is in it, and the folder name depends only on the test name. If a run is stopped before TearDown, its files are still there next time. With one stray file beside Vorelbox.ini, std::distance gives 2 instead of 1 for each fault, although the save did nothing wrong. Emptying the folder in SetUp settles this: the count is then 1 after the first save, and the name still tells which test the folder belongs to.

The same problem occurs inside the loop. If the first fault left a temporary file behind, the count would be 2 for that fault and probably for the following ones too, so the output would accuse faults that clean up properly. I therefore put the emptying into a small fixture function that SetUp and the loop both call, and save the old settings again at the start of each iteration. Each fault then begins with one file that holds program 2.

For the comparison I prefer a snapshot of the folder, a map from entry name to bytes, over separate checks of one file and a count. Equality of two snapshots covers a changed settings file, a missing one and a leftover in a single check, and a mismatch prints the names involved. The function that takes the snapshot closes each stream before it goes on to the next entry, which also removes the open stream from the loop. An entry that is not a regular file gets a fixed marker instead of being read, because reading a folder through an ifstream can throw.

To tie the failure to the fault, each iteration ends with the same save through a second FaultyFileOps with no fault arranged. That object passes its calls on to the system's operations, so the save has to return true and the file has to contain Program=1. Checking SaveResult::problem for each fault would be another way, but it needs a table of expected reasons beside save_faults(), and which reason a full disk ends in would still have to be checked. The control save needs no such knowledge. Take a save that always fails when the file exists: the present lines pass for each fault, while the new ones fail at the control save.

The location test has a smaller form of the same gap. It expects false for a target in the missing folder no, but does not look at what the attempt leaves behind. Snapshots before and after show that no is not created and that the Vorelbox.ini saved just before keeps its bytes. I compare with the snapshot taken before the attempt instead of a fixed list, so the check does not depend on whether settings_path creates the cfg folder.

The content checks look for Program=2 and Program=1 without line ends, because the file may be written with CRLF on Windows. SCOPED_TRACE carries the fault's name into the checks of the iteration, so the separate streaming of fault.name can go. The map and the stream iterators need their standard headers, and the comment at the top of the file has to say that the folder is emptied first. The existing expectations stay in force, either directly or through the snapshot comparison.

@@ -3,13 +3,15 @@
  * back, and the rules by which read_settings skips or warns about lines are checked. Other tests
  * cover the limits on margins and window placement, where the file is placed, and that a failing
  * save leaves the old file as it was. Each test works in its own temporary folder named after the
- * test. touch creates real files there because the reader drops some remembered files that are
- * missing.
+ * test, which is emptied before the test starts. touch creates real files there because the reader
+ * drops some remembered files that are missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "fakes/faulty_file_ops.h"
@@ -26,9 +28,29 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("vorelbox_ini_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        empty_folder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // Makes the test's folder anew, without what an interrupted run or an earlier step left in it.
+    void empty_folder() {
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The entries of the test's folder by name, with the bytes of each file. Every stream is closed
+    // again, because an open one can keep a later save from replacing the file.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::string held = "(not a regular file)";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << entry.path().string();
+                held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found[entry.path().filename().string()] = held;
+        }
+        return found;
+    }
     std::string touch(const std::string& name) {
         const fs::path p = dir_ / name;
         std::ofstream(p) << "x\n";
@@ -196,27 +218,38 @@
     // write_settings_file returns true on success, and the file reads back.
     ASSERT_TRUE(core::write_settings_file(path, s, false));
     EXPECT_EQ(core::read_settings_file(path, ui).program, 2);
-    // A target folder that does not exist makes it return false.
+    // A target folder that does not exist makes it return false. The folder is not created, and the
+    // file saved above keeps its bytes.
+    const auto before = snapshot();
     EXPECT_FALSE(core::write_settings_file((dir_ / "no" / "such.ini").string(), s, false));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SettingsFile, SettingsThatCannotBeSavedKeepTheOldFile) {
     const std::string path = (dir_ / "Vorelbox.ini").string();
-    core::Settings s;
-    s.program = 2;
-    ASSERT_TRUE(core::write_settings_file(path, s, false));
-    std::ifstream in(path, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    s.program = 1;
-    // Each arranged fault must make the save fail and leave the old bytes unchanged. The folder
-    // must still hold only the settings file, so no temporary file is left behind.
+    core::Settings saved;
+    saved.program = 2;
+    core::Settings changed;
+    changed.program = 1;
     for (const fakes::SaveFault& fault : fakes::save_faults()) {
+        SCOPED_TRACE(fault.name);
+        // Each fault starts from the old settings file alone, whatever the fault before it left.
+        empty_folder();
+        ASSERT_TRUE(core::write_settings_file(path, saved, false));
+        const auto old = snapshot();
+        ASSERT_EQ(old.size(), 1u);
+        ASSERT_NE(old.at("Vorelbox.ini").find("Program=2"), std::string::npos);
+
+        // The arranged fault must make the save fail, leave the old bytes unchanged and leave no
+        // temporary file behind.
         fakes::FaultyFileOps ops;
         fault.arrange(ops);
-        EXPECT_FALSE(core::write_settings_file(path, s, false, ops)) << fault.name;
-        std::ifstream again(path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), old)
-            << fault.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << fault.name;
-    }
-}
+        EXPECT_FALSE(core::write_settings_file(path, changed, false, ops));
+        EXPECT_EQ(snapshot(), old);
+
+        // Without the fault the same save succeeds, so it was the fault that made it fail.
+        fakes::FaultyFileOps sound;
+        ASSERT_TRUE(core::write_settings_file(path, changed, false, sound));
+        EXPECT_NE(snapshot().at("Vorelbox.ini").find("Program=1"), std::string::npos);
+    }
+}
